A journal run that cannot read the change journal finishes as if there were nothing to apply. When the selection of journal rows fails, the run applies whatever rows came before the failure, possibly none, and then marks itself completed, although it does not know what follows. The operator sees no error for that controller. Such a run should still apply the rows it did read, then leave the usual journal-run database error with the server's message and not count as completed. When runs are read together, a failed journal selection should cost only the runs at that journal position their shared plan.

The weak point is `select_journal_rows`. It calls `journal_rows`, catches `DbError` and returns the rows collected so far. The comment in the catch is right that those rows are whole and in order, so applying them is safe. What gets lost is the fact that the reading broke off, because the function returns only a vector, and a shortened vector looks exactly like a short journal.

`read_journal_plan` passes that vector straight to `plan_of`, which sets `failure` only when the selections of a row throw. A broken journal selection therefore gives a plan with an empty `failure`. `journal_run` iterates over `plan->rows`, finds no missing text and calls `worker.journal_run_done()`.

This matters because a completed journal run does more than end. The worker clears an earlier journal-run error of the controller when a run completes, so a run that learned nothing from the database can wipe a `[PUP]` text that was still true. The supervisor then probably starts the same run again, since the position has not moved, and nothing tells the operator why the controller stays behind.

One case is already covered in part. When the connection itself is lost, the `reads.commit()` that follows the lone reading should throw, and the catch block sets the error. The gap is a selection that fails while the connection stays usable: the commit then succeeds and the failure disappears.

Take a controller at position 40 with rows 41 and 42 waiting, and a journal selection that fails before its first row. Today the plan has no rows, no texts and an empty `failure`, the loop body never runs, and the run is marked done. With the new lines the plan has no rows either, but `failure` holds the server's message. The loop still does nothing, and the check after it sets `[PUP][DBC][message]` and returns without the done mark.

Now suppose that rows 41 and 42 arrive and the fetch after them fails. Today both are applied, the position moves to 42 and the run counts as complete. With the new lines both are still applied and the position still moves to 42, because the safety argument for those rows has not changed. The run then ends with the database error, and the next run can start from 42.

I want the failure to travel with the rows instead of being thrown. Simply removing the catch from the lone reading would report the error, but it would also discard the good rows read before it, which the present code applies on purpose. So `journal_rows` returns a small struct, `JournalRowsRead`, with the rows and the message of the failure that ended them. It catches only `DbError`, as `select_journal_rows` does now. Any other exception still goes up to the catch in `journal_run`.

`JournalPlan` already has a `failure` member, so neither the type nor its equality needs to change. `plan_of` starts with the failure of the journal reading, and when a row's selections fail it overwrites that message with its own. That order is right: the row stands before the point where the journal reading stopped, so its failure is the one that ends the run first. `texts` still covers exactly the rows that may be applied.

In `journal_run` the present loop counts over `rows` and detects a failure when the index reaches the end of `texts`. That test cannot see a failure behind the last row, because every row then has its text. I iterate over `texts` and examine the failure once, after the loop. The condition also asks whether there are fewer texts than rows, so a row without a text still stops the run even if its failure message happens to be empty.

Stops need care here. Today a stop is checked before the missing text is reported, so a stopped run leaves no database error from that place. I keep this by testing the stop inside the failure branch. I do not put a general stop check after the loop, because a run that has applied every row and is stopped just afterwards is marked done today, and that should remain so.

The grouped reading has the opposite fault. `read_journal_plans` calls the throwing `journal_rows`, so one failed journal selection takes away the plans of every request in the group. Take three requests, two at position 40 and one at 57, where the selection for 57 fails: today all three runs read again alone. With the failure inside the result, the two runs at 40 keep their plans, and only the plan for 57 carries a message. `JournalReads::read` already turns a plan with a failure into an empty result, which sends that run back to read alone. `read_journal_plans` itself thus stops throwing for a failed journal selection and reports it in the plans concerned. If the connection is gone, the `tr.commit()` at the end should still throw and fail the whole group.

`select_journal_rows` keeps its contract: it returns the rows read before a failure and says nothing about the failure. The tests call it directly, so I leave its signature and result alone and let it return the rows of the new result. `read_journal_plan` stops going through it, because that is where the message would be dropped again.

Setting the `DBC` error text now happens in two places, the catch block and the check after the loop, and a small helper keeps the two identical. I also move the sending of one row's commands into a function of its own. The loop then reads as send, store the position, go on, and the end of the plan is handled below it. The handshake arguments and the early return on an unaccepted command stay as they are.

A test should make the journal selection fail on a connection that survives. It should check that the worker keeps a `[PUP][DBC]` text, that an earlier `[PUP]` error is not cleared, and that the position does not move past the last row read. A second test could let some rows through first and expect them applied before the error. For the group, a request whose journal selection fails should return a plan with a failure, while a request at another position equals what `read_journal_plan` gives it alone. A journal that is truly empty above the position must still end in a completed run without an error.

@@ -119,25 +119,42 @@
   return out;
 }
 
-// The rows above `minupd`, appended to `rows`; a failure is thrown, the rows
-// read before it left in `rows`.
-void journal_rows(ReadIn db, int64_t minupd, std::vector<JournalRow>& rows) {
-  db.rows("SELECT FIRST 10 id,type_upd,id_upd,flag_upd FROM fb_upd where id>:minupd ORDER BY id",
-          {{"minupd", minupd}}, [&](const Statement& q) {
-            JournalRow r;
-            r.id = q.get_int64(0);
-            r.type_upd = q.is_null(1) ? 0 : static_cast<uint8_t>(q.get_int32(1));
-            r.id_upd = q.is_null(2) ? std::string() : q.get_text(2);
-            r.flag_upd = q.is_null(3) ? 0 : static_cast<uint8_t>(q.get_int32(3));
-            rows.push_back(std::move(r));
-          });
-}
-
-// The texts of `rows` for `target`, up to the first failed selection.
-JournalPlan plan_of(ReadIn db, std::vector<JournalRow> rows, const JournalTarget& target, const DeviceCache& cache,
+// What one reading of the journal gave: rows in id order and, when the
+// database failed, the message of the failure that came after the last of
+// them. The rows are whole either way, so applying them is safe; after a
+// failure it is not known whether more rows follow.
+struct JournalRowsRead {
+  std::vector<JournalRow> rows;
+  std::string failure;
+};
+
+// The rows above `minupd`, up to a failure of the database.
+JournalRowsRead journal_rows(ReadIn db, int64_t minupd) {
+  JournalRowsRead read;
+  try {
+    db.rows("SELECT FIRST 10 id,type_upd,id_upd,flag_upd FROM fb_upd where id>:minupd ORDER BY id",
+            {{"minupd", minupd}}, [&](const Statement& q) {
+              JournalRow r;
+              r.id = q.get_int64(0);
+              r.type_upd = q.is_null(1) ? 0 : static_cast<uint8_t>(q.get_int32(1));
+              r.id_upd = q.is_null(2) ? std::string() : q.get_text(2);
+              r.flag_upd = q.is_null(3) ? 0 : static_cast<uint8_t>(q.get_int32(3));
+              read.rows.push_back(std::move(r));
+            });
+  } catch (const DbError&) {
+    read.failure = failure_message(std::current_exception());
+  }
+  return read;
+}
+
+// The texts of the rows of `read` for `target`, up to the first failed
+// selection. The plan's failure is that selection's, or else the one that
+// ended the reading of the journal, which lies behind every row.
+JournalPlan plan_of(ReadIn db, JournalRowsRead read, const JournalTarget& target, const DeviceCache& cache,
                     DbDate today) {
   JournalPlan plan;
-  plan.rows = std::move(rows);
+  plan.rows = std::move(read.rows);
+  plan.failure = std::move(read.failure);
   for (const JournalRow& row : plan.rows) {
     try {
       plan.texts.push_back(journal_row_command(db, row, target, cache, today));
@@ -149,6 +166,21 @@
   return plan;
 }
 
+// The error text of a run that a database failure ends.
+void set_db_failure(TUpdateThread& worker, std::string_view message) {
+  worker.set_error(upload_error(PUP, kDbFailure, message));
+}
+
+// Sends the commands of one row, one by one. False when one of them was not
+// accepted or a stop came: the run ends at this row.
+bool row_accepted(TUpdateThread& worker, std::string_view text, const std::stop_token& stop) {
+  for (const std::string_view command : split_commands(text)) {
+    const std::string code(command.substr(0, 2));
+    if (!worker.acknowledged(PUP, "0" + code, code, STEP_JOURNAL_COMMAND, command, stop)) return false;
+  }
+  return true;
+}
+
 DbDate local_today(const LocalClock& wall) {
   return DbDate{std::chrono::floor<std::chrono::days>(wall.now())};
 }
@@ -156,13 +188,8 @@
 }  // namespace
 
 std::vector<JournalRow> select_journal_rows(ReadIn db, int64_t minupd) {
-  std::vector<JournalRow> rows;
-  try {
-    journal_rows(db, minupd, rows);
-  } catch (const DbError&) {
-    // The rows read so far are whole and in order; applying them is safe.
-  }
-  return rows;
+  // Only the rows: a caller that must know of a failure reads a plan.
+  return journal_rows(db, minupd).rows;
 }
 
 std::vector<std::string> host_user_blocks(const std::vector<int64_t>& codes) {
@@ -220,7 +247,7 @@
 
 JournalPlan read_journal_plan(ReadIn db, int64_t position, const JournalTarget& target, const DeviceCache& cache,
                               DbDate today) {
-  return plan_of(db, select_journal_rows(db, position), target, cache, today);
+  return plan_of(db, journal_rows(db, position), target, cache, today);
 }
 
 std::vector<JournalPlan> read_journal_plans(Attachment& db, const std::vector<JournalPlanRequest>& requests,
@@ -229,16 +256,13 @@
   Transaction tr(db, Transaction::Access::read_only);
   {
     PreparedReads prepared(tr);
-    std::map<int64_t, std::vector<JournalRow>> rows_at;
+    std::map<int64_t, JournalRowsRead> read_at;
     for (const JournalPlanRequest& r : requests) {
-      auto rows = rows_at.find(r.position);
-      // Unlike a run's own reading, a failure here is the group's: every
-      // run of it then reads alone.
-      if (rows == rows_at.end()) {
-        rows = rows_at.emplace(r.position, std::vector<JournalRow>()).first;
-        journal_rows(prepared, r.position, rows->second);
-      }
-      plans.push_back(plan_of(prepared, rows->second, JournalTarget{r.dvs, r.gen, r.tpn}, cache, r.today));
+      auto read = read_at.find(r.position);
+      // A failure here goes into the plans of this position; the runs at
+      // other positions keep theirs.
+      if (read == read_at.end()) read = read_at.emplace(r.position, journal_rows(prepared, r.position)).first;
+      plans.push_back(plan_of(prepared, read->second, JournalTarget{r.dvs, r.gen, r.tpn}, cache, r.today));
     }
   }
   tr.commit();
@@ -252,8 +276,9 @@
       [&db, &cache](const std::vector<JournalPlanRequest>& requests) {
         std::vector<std::optional<JournalPlan>> out;
         for (JournalPlan& p : read_journal_plans(db, requests, cache)) {
-          // A failed selection may be the group's connection failing, not
-          // this run's data: the run reads again alone, on its own.
+          // A failed selection, of the journal or for a row of it, may be the
+          // group's connection failing, not this run's data: the run reads
+          // again alone, on its own.
           if (p.failure.empty()) out.emplace_back(std::move(p));
           else out.emplace_back();
         }
@@ -329,24 +354,25 @@
       reads.commit();
     }
   } catch (...) {
-    worker.set_error(upload_error(PUP, kDbFailure, failure_message(std::current_exception())));
+    set_db_failure(worker, failure_message(std::current_exception()));
     return;
   }
 
-  for (size_t i = 0; i < plan->rows.size(); ++i) {
+  // The rows that have a text are those that may be applied: all of them, or
+  // the ones before a failed selection.
+  for (size_t i = 0; i < plan->texts.size(); ++i) {
     if (stop.stop_requested()) return;
-    if (i == plan->texts.size()) {
-      worker.set_error(upload_error(PUP, kDbFailure, plan->failure));
-      return;
-    }
-    for (const std::string_view command : split_commands(plan->texts[i])) {
-      const std::string code(command.substr(0, 2));
-      if (!worker.acknowledged(PUP, "0" + code, code, STEP_JOURNAL_COMMAND, command, stop)) return;
-    }
+    if (!row_accepted(worker, plan->texts[i], stop)) return;
     const int64_t position = plan->rows[i].id;
     ctx.positions.write(*db, fields.dvs, position);
     ctx.cache.update(fields.dvs, [position](TDvs& d) { d.last_upd_id = position; });
   }
+  // A row without its text, or a journal not read to its end: the run is not
+  // complete, and the next one goes on from the position reached here.
+  if (!plan->failure.empty() || plan->texts.size() < plan->rows.size()) {
+    if (!stop.stop_requested()) set_db_failure(worker, plan->failure);
+    return;
+  }
   worker.journal_run_done();
 }
 
